The SQL filter of a work area is tested almost entirely in isolation. No test shows what happens to a filter when its connection rolls back, when the area is refreshed or put on the phantom record, or when other areas have the same table open. The check that calls on DBF and unused areas leave the SQL area alone runs against an SQL area without a filter, so a filter lost there would go unnoticed. Please cover these cases on both servers, along with replacing one filter by another, and keep the present checks at least as strict.

The filter test applies a series of steps and, after each one, compares a walk down, a walk up and DBCOUNT with the same list of records. That is a good check, but it exists only inside that loop and only for one area. The rollback, connection and non-SQL tests look at rows with `forward()` alone or at single field values, and none of them has a filter in force when the interesting thing happens.

The rollback test shows the gap most clearly. It opens a table of 12 rows, rolls back either through a statement error or directly, and expects `range(1, 12)`. If the refresh after a rollback also threw away the area's filter, this test would still pass, because there is no filter to lose. A program working on a restricted set of rows would then silently see the whole table after a failed statement, and nothing here would say so.

The test over SQL, DBF and unused areas has a similar blind spot. It calls `SR_CLEARFILTER` and passes a filter text on the other areas, then expects the SQL area's `cFilter` to be empty and its rows to be 1 to 4. A call that wrongly cleared the SQL area's filter would leave exactly that state, so the check catches a filter that lands on the wrong area but not one that is removed from it.

The area header states the contract clearly enough to test it. The filter text is the filter of the area, `SR_FILTERSTATUS` concerns the area's filters, and the work after a rollback is to drop cached rows, discard unwritten changes and read the current record again. Nothing in that description touches the filter. `cFilter`, `aRecnoFilter` and `lDisableFlts` are also instance members of `SR_WORKAREA`. I therefore expect these cases to hold today, and the work is to pin them down.

The first thing I need is the three-way comparison as a fixture helper. I call it `expectRows`; it takes the expected records and a short text naming the moment, and puts that text and the current alias in the trace. Without the trace, a failure would point only at the helper's own lines. The upward list is built from the reversed iterators of the expected one, so the free function `reversed` has no use left and goes away.

I prefer this to copying `forward()` checks into more tests. A filter can hold in one direction and fail in the other, since page reads run both ways, and the count is a separate question again. Checking all three wherever rows are expected costs one call and makes the rollback cases stricter than they are now.

The second need is an area on another connection. At present, one test fills an `OpenInfo` by hand to get it. I let `open` take an optional connection number and set `info.connection` only when the number is not zero, so calls with two arguments behave exactly as before. The set-up of connection 2 moves into `openSecond`, which keeps the assertion that the number is 2 and makes connection 1 active again. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With two tests using connection 2, tear-down has to consider it as well. The present code rolls back only `conn_` after closing the areas. I keep the second connection in `second_` and roll it back in the same place, so a test that stops between begin and rollback does not leave an open transaction holding locks on a table that the base tear-down then drops.

For ownership, I open one table of 10 rows three times: twice on the main connection and once on connection 2. The first area gets `N001 > 8` plus record 2, the second gets `N001 <= 3`, and the third gets nothing. The expected rows are 2, 9, 10 for the first, 1 to 3 for the second, and 1 to 10 for the third. Then I switch filters off in the second area only, which must show all 10 rows there while its text stays `N001 <= 3`. Finally I switch them on again and clear the added record in the first area, which leaves 9 and 10. Every area is examined after every change, because a leak shows up in an area that was not touched.

For rollback, I extend the existing table of cases instead of writing a second test, since the sequence is the same. Each case now carries a filter and the rows expected. With `N001 <= 5`, record 4 stays inside the filter, so the existing checks on position and on `row04` still apply, and the walk must give 1 to 5. Today the only expectation is 1 to 12 without a filter. Setting the filter right after opening also has to answer an empty string each time. In the fourth case this shows that the filter of the third case went away with its closed area.

The test with two connections gets a filter on each side. Area `TWO` keeps `N001 >= 3` after its own rollback and must show records 3 to 6. Area `ONE` keeps `N001 <= 3` next to its pending change. I only ask `ONE` for its filter text and do not walk it, because a move would probably write the pending change, and that unwritten change is what the test is about.

Refresh and the phantom record get a short test of their own. The table has 5 rows and the filter is `N001 >= 3`. Record 4 is changed through the fixture's `exec`, and after `SR_DBREFRESH` the area must still be on record 4 with the new text and show 3 to 5. After `SR_GOPHANTOM` and another refresh it must be at end of file, with the same filter and the same rows. I do not assert the phantom's record number under a filter, since the header promises only the blank record at end of file.

In the non-SQL test I set `N001 <= 2` and add record 4 on the SQL area before the loop. Afterwards the text must still be `N001 <= 2`, the switch must still be on, and the rows must be 1, 2 and 4. Suppose `SR_CLEARFILTER` on the DBF area wrongly reached the SQL area. The present expectations, an empty text and rows 1 to 4, would not notice, whereas the new ones would see record 4 missing.

Replacing a filter fits into the existing step list. While `N001 > 20` is in force, setting `N001 <= 7` must answer the old text and leave records 1 to 7, and the final clearing step then answers `N001 <= 7`. I leave out replacing a filter that still has added records, because the header does not say whether they carry over, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Library functions over the current SQL work area, against both real
 // servers: the SQL filter (set, records added to it, cleared, switched off,
-// refused), counts, refresh, the phantom record, the driver and connection
+// refused, replaced, kept to its own area, kept through a refresh and a
+// rollback), counts, refresh, the phantom record, the driver and connection
 // behind an area (SQL, DBF and unused areas), the refresh every open area
 // gets after its connection rolled back, and the clean-up of the query-log
 // rows at commit.
@@ -45,10 +46,12 @@
         ASSERT_NE(conn_, nullptr);
     }
 
-    // Any transaction a failed test left open on connection 1 is rolled back, after its areas are
-    // closed, so the next test starts from committed data.
+    // Any transaction a failed test left open on connection 1, or on the second connection when the
+    // test opened one, is rolled back, after the areas are closed, so the next test starts from
+    // committed data.
     void TearDown() override {
         rt::workAreas().closeAll();
+        if (second_) SR_ROLLBACKTRANSACTION(*second_);
         if (conn_) SR_ROLLBACKTRANSACTION(*conn_);
         ServerTest::TearDown();
     }
@@ -86,12 +89,14 @@
         return t;
     }
 
-    bool open(const std::string& name, const std::string& alias) {
+    // Opens the table on the active connection, or on the connection numbered `connection`.
+    bool open(const std::string& name, const std::string& alias, int connection = 0) {
         rt::OpenInfo info;
         info.name = name;
         info.alias = alias;
         info.driver = "SQLDRV";
         info.shared = true;
+        if (connection != 0) info.connection = connection;
         // Each open takes a fresh area, so areas opened earlier stay open and can be selected
         // again.
         info.area = rt::workAreas().freeArea();
@@ -112,9 +117,28 @@
         return seen;
     }
 
+    // The walk down, the walk up and DBCOUNT must agree on the records the current area lets
+    // through. `when` names the moment of the test in a failure.
+    static void expectRows(const std::vector<std::int64_t>& rows, const std::string& when) {
+        SCOPED_TRACE(when + ", area " + rt::aliasName());
+        EXPECT_EQ(forward(), rows);
+        EXPECT_EQ(backward(), std::vector<std::int64_t>(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(DBCOUNT(), static_cast<std::int64_t>(rows.size()));
+    }
+
+    // A second session on the same server, which must come back as connection 2. Connection 1 is
+    // made the active one again, so an open that names no connection does not use number 2.
+    void openSecond() {
+        ASSERT_EQ(SR_ADDCONNECTION(GetParam().type, GetParam().server()->connectionString()), 2);
+        SR_SETACTIVECONNECTION(1);
+        second_ = SR_GETCNN(2);
+        ASSERT_NE(second_, nullptr);
+    }
+
     std::string c001() { return sqltext::rtrim(rt::fieldGetByName("C001").str()); }
 
     SR_CONNECTION* conn_ = nullptr;
+    SR_CONNECTION* second_ = nullptr;  // set by openSecond
 };
 
 // Ascending only: a start above the end gives an empty vector.
@@ -123,8 +147,6 @@
     for (std::int64_t i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
-
-std::vector<std::int64_t> reversed(std::vector<std::int64_t> v) { return {v.rbegin(), v.rend()}; }
 
 TEST_P(WorkAreaFunctionsTest, FilterSetAddedToClearedAndSwitchedChangesTheRowsSeen) {
     ASSERT_TRUE(open(seededTable(30), "FLT"));
@@ -154,14 +176,13 @@
         {"added records cleared", [] { SR_CLEARFILTER(); }, above20},
         {"filters switched off", [] { EXPECT_TRUE(SR_FILTERSTATUS(false)); }, range(1, 30)},
         {"filters switched on", [] { EXPECT_FALSE(SR_FILTERSTATUS(true)); }, above20},
-        {"filter cleared", [] { EXPECT_EQ(SR_SETFILTER(""), "N001 > 20"); }, range(1, 30)},
+        {"filter replaced", [] { EXPECT_EQ(SR_SETFILTER("N001 <= 7"), "N001 > 20"); }, range(1, 7)},
+        {"filter cleared", [] { EXPECT_EQ(SR_SETFILTER(""), "N001 <= 7"); }, range(1, 30)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.apply();
-        EXPECT_EQ(forward(), s.rows);
-        EXPECT_EQ(backward(), reversed(s.rows));
-        EXPECT_EQ(DBCOUNT(), static_cast<std::int64_t>(s.rows.size()));
+        expectRows(s.rows, "after the step");
     }
     EXPECT_FALSE(SR_HASFILTERS());
     EXPECT_EQ(SR_SETFILTER(), "") << "no argument only answers";
@@ -233,20 +254,99 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front().description;
 }
 
+// The filter, the records added to it and the filter switch belong to the
+// area they were set on: other areas on the same table, on the same
+// connection or on another one, keep their own rows.
+TEST_P(WorkAreaFunctionsTest, FilterBelongsToTheAreaItWasSetOn) {
+    const std::string t = seededTable(10);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(open(t, "FONE"));
+    ASSERT_TRUE(open(t, "FTWO"));
+    ASSERT_TRUE(open(t, "FSEC", 2));
+    EXPECT_EQ(SR_GETNCONNECTION(), 2);
+
+    struct Seen {
+        const char* alias;
+        const char* filter;
+        std::vector<std::int64_t> rows;
+    };
+    // Every area is looked at after every change: a leak shows in an area that was not touched.
+    auto expectAreas = [](const std::vector<Seen>& areas, const std::string& when) {
+        for (const Seen& a : areas) {
+            ASSERT_TRUE(rt::workAreas().select(a.alias));
+            EXPECT_EQ(SR_SETFILTER(), a.filter) << when << ", area " << a.alias;
+            expectRows(a.rows, when);
+        }
+    };
+
+    ASSERT_TRUE(rt::workAreas().select("FONE"));
+    EXPECT_EQ(SR_SETFILTER("N001 > 8"), "");
+    SR_ADDTOFILTER(2);
+    ASSERT_TRUE(rt::workAreas().select("FTWO"));
+    EXPECT_EQ(SR_SETFILTER("N001 <= 3"), "") << "the filter of the other area is not this one's";
+    expectAreas({{"FONE", "N001 > 8", {2, 9, 10}}, {"FTWO", "N001 <= 3", range(1, 3)}, {"FSEC", "", range(1, 10)}},
+                "filters set");
+
+    ASSERT_TRUE(rt::workAreas().select("FTWO"));
+    EXPECT_TRUE(SR_FILTERSTATUS(false));
+    expectAreas({{"FONE", "N001 > 8", {2, 9, 10}}, {"FTWO", "N001 <= 3", range(1, 10)}, {"FSEC", "", range(1, 10)}},
+                "switched off in FTWO");
+
+    ASSERT_TRUE(rt::workAreas().select("FTWO"));
+    EXPECT_FALSE(SR_FILTERSTATUS(true));
+    ASSERT_TRUE(rt::workAreas().select("FONE"));
+    SR_CLEARFILTER();
+    expectAreas({{"FONE", "N001 > 8", {9, 10}}, {"FTWO", "N001 <= 3", range(1, 3)}, {"FSEC", "", range(1, 10)}},
+                "added record cleared in FONE");
+    EXPECT_TRUE(errors_.empty()) << errors_.front().description;
+}
+
+TEST_P(WorkAreaFunctionsTest, RefreshAndPhantomKeepTheFilter) {
+    const std::string t = seededTable(5);
+    ASSERT_TRUE(open(t, "RFF"));
+    ASSERT_EQ(SR_SETFILTER("N001 >= 3"), "");
+    rt::dbGoTo(4);
+    EXPECT_EQ(c001(), "row04");
+    exec("UPDATE " + t + " SET c001 = 'other' WHERE n001 = 4");
+    SR_DBREFRESH();
+    EXPECT_EQ(rt::recNo(), 4);
+    EXPECT_EQ(c001(), "other");
+    expectRows(range(3, 5), "after a refresh");
+
+    SR_GOPHANTOM();
+    EXPECT_TRUE(rt::isEof());
+    EXPECT_EQ(c001(), "");
+    SR_DBREFRESH();
+    EXPECT_TRUE(rt::isEof());
+    EXPECT_EQ(SR_SETFILTER(), "N001 >= 3");
+    expectRows(range(3, 5), "after the phantom record");
+    EXPECT_TRUE(errors_.empty()) << errors_.front().description;
+}
+
 // After a rollback, whether an error or the application caused it, an area
 // shows the database again: the value written inside the transaction is
-// gone from the current record, and moves do not serve undone rows.
+// gone from the current record, and moves do not serve undone rows.  The
+// area's filter is no part of the transaction and still applies.
 TEST_P(WorkAreaFunctionsTest, OpenAreasShowTheDatabaseAgainAfterARollback) {
     const std::string t = seededTable(12);
     struct Case {
         const char* how;
         bool byError;
-    };
-    // Both cases reopen the same table under the same alias. That works because each case closes
+        const char* filter;  // "" = none; record 4 passes it
+        std::vector<std::int64_t> rows;
+    };
+    const Case cases[] = {
+        {"statement error", true, "", range(1, 12)},
+        {"application rollback", false, "", range(1, 12)},
+        {"statement error under a filter", true, "N001 <= 5", range(1, 5)},
+        {"application rollback under a filter", false, "N001 <= 5", range(1, 5)},
+    };
+    // All cases reopen the same table under the same alias. That works because each case closes
     // its area at the end.
-    for (const Case c : {Case{"statement error", true}, Case{"application rollback", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(open(t, "RB"));
+        EXPECT_EQ(SR_SETFILTER(c.filter), "") << "a newly opened area has no filter";
         rt::dbGoTo(4);
         SR_BEGINTRANSACTION(*conn_);
         ASSERT_TRUE(rt::fieldPutByName("C001", rt::Value("undone")));
@@ -268,7 +368,8 @@
         EXPECT_EQ(SR_TRANSACTIONCOUNT(*conn_), 0);
         EXPECT_EQ(rt::recNo(), 4);
         EXPECT_EQ(c001(), "row04");
-        EXPECT_EQ(forward(), range(1, 12));
+        EXPECT_EQ(SR_SETFILTER(), c.filter);
+        expectRows(c.rows, "after the rollback");
         rt::dbGoTo(4);
         EXPECT_EQ(c001(), "row04");
         rt::workAreas().close();
@@ -279,37 +380,31 @@
 // of the active one, whose unwritten change stays.
 TEST_P(WorkAreaFunctionsTest, RollbackRefreshesTheAreasOfItsOwnConnection) {
     const std::string t = seededTable(6);
-    // The second connection must come back as number 2. The active connection is set back to 1
-    // afterwards, so the plain open of "ONE" below does not use number 2.
-    ASSERT_EQ(SR_ADDCONNECTION(GetParam().type, GetParam().server()->connectionString()), 2);
-    SR_SETACTIVECONNECTION(1);
-    SR_CONNECTION* second = SR_GETCNN(2);
-    ASSERT_NE(second, nullptr);
-    rt::OpenInfo info;
-    info.name = t;
-    info.alias = "TWO";
-    info.driver = "SQLDRV";
-    info.shared = true;
-    info.connection = 2;
-    info.area = rt::workAreas().freeArea();
-    ASSERT_TRUE(rt::workAreas().use(info));
-    const int onSecond = rt::workAreas().current();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(open(t, "TWO", 2));
     ASSERT_TRUE(open(t, "ONE"));
+    // Each area gets a filter of its own, and the rollback below must change neither.
+    ASSERT_EQ(SR_SETFILTER("N001 <= 3"), "");
     rt::dbGoTo(2);
     // Buffered only: no goCold follows, so this change sits in area ONE and not in the database.
     ASSERT_TRUE(rt::fieldPutByName("C001", rt::Value("pending")));  // not written yet
 
-    rt::workAreas().select(onSecond);
+    ASSERT_TRUE(rt::workAreas().select("TWO"));
+    ASSERT_EQ(SR_SETFILTER("N001 >= 3"), "");
     rt::dbGoTo(4);
-    SR_BEGINTRANSACTION(*second);
+    SR_BEGINTRANSACTION(*second_);
     ASSERT_TRUE(rt::fieldPutByName("C001", rt::Value("undone")));
     ASSERT_TRUE(rt::currentArea()->goCold());
     // Only areas on the second connection are refreshed, so area TWO shows the stored row04 again.
-    SR_ROLLBACKTRANSACTION(*second);
+    SR_ROLLBACKTRANSACTION(*second_);
     EXPECT_EQ(c001(), "row04");
-
-    rt::workAreas().select("ONE");
+    EXPECT_EQ(SR_SETFILTER(), "N001 >= 3");
+    expectRows(range(3, 6), "after the rollback");
+
+    // Area ONE is not walked: a move could write the change that must still be pending.
+    ASSERT_TRUE(rt::workAreas().select("ONE"));
     EXPECT_EQ(c001(), "pending") << "the other connection's area keeps its change";
+    EXPECT_EQ(SR_SETFILTER(), "N001 <= 3");
     EXPECT_TRUE(errors_.empty()) << errors_.front().description;
 }
 
@@ -344,6 +439,9 @@
     // Restores the key column that was in place before.
     SR_SETCOLPK(key);
     EXPECT_TRUE(SR_FILTERSTATUS());
+    // A filter with an added record, which the calls on the other areas below must leave alone.
+    EXPECT_EQ(SR_SETFILTER("N001 <= 2"), "");
+    SR_ADDTOFILTER(4);
     // A failing statement on the area's connection leaves a last SQL error to read.
     execGuarded(*conn_, "SELECT * FROM no_such_table_here");
     EXPECT_NE(SR_LASTSQLERROR(), "");
@@ -373,9 +471,11 @@
         SR_RESETSTATISTICS();
     }
     rt::workAreas().select(sqlArea);
-    // The filter set on the DBF and unused areas must not have landed on the SQL area.
-    EXPECT_EQ(SR_GETWORKAREA()->cFilter, "");
-    EXPECT_EQ(forward(), range(1, 4));
+    // Setting, clearing and switching filters on the DBF and unused areas must not have reached the
+    // SQL area: its text, its switch and its added record 4 are as they were.
+    EXPECT_EQ(SR_SETFILTER(), "N001 <= 2");
+    EXPECT_TRUE(SR_FILTERSTATUS());
+    expectRows({1, 2, 4}, "after the calls on the other areas");
 }
 
 // The field list of a table the driver created reads back as it was given.
